Fix how the list pages answer a drag of files. Today they accept whatever action the drag source proposes, including a move. The source may then treat its files as moved and delete them, although the page only wants their paths. Dropping files onto a page must leave the originals in place: answer with a copy or a link when the source offers either, and refuse a drag that offers neither. A drop without local paths should also be refused instead of accepted. Copy and link drags must keep working as they do now.

Both drag handlers answer with acceptProposedAction. In dragEnterEvent this happens when HVPageUi::HasDroppedPaths finds at least one local file, and in dropEvent it happens unconditionally. That call accepts the event and sets its drop action to whatever Qt proposes, and the drop action is what the drag source gets back as the result. The page therefore never decides what it tells the source. It repeats the source's own suggestion, or the one that follows from the modifier keys.

For a copy or a link this is harmless, because the source has nothing left to do. For Qt::MoveAction it is not. In the drag-and-drop protocol, a move means that the target has taken over the data, so the source may delete its copy. The page has taken nothing over. It hands a list of path strings to DropPaths and needs the files to remain where those paths point. A source that acts on the answer would delete the files the user has just selected.

A move proposal is easy to produce. Holding Shift while dragging asks for one on the usual desktops, and a source can also make it the default. Whether a given file manager then deletes anything depends on that program. Many of them carry out the file operation themselves only when they are also the target. I do not want the user's files to depend on that, since the wrong statement comes from this side.

Take a drag of one local file with possibleActions of Copy and Move and with Shift held, so that proposedAction is Qt::MoveAction. Under the present lines, both handlers accept and dropAction ends as Qt::MoveAction. Under the new lines, PathDropAction sees that the proposal is neither a copy nor a link, finds Qt::CopyAction among the offered actions and returns it. The event is accepted with Qt::CopyAction and DropPaths gets the same one path as before.

The second case is a source that offers Qt::MoveAction and nothing else. The present code accepts it as a move. Now PathDropAction returns Qt::IgnoreAction, so AnswerPathDrag ignores the event and dropEvent returns before DropPaths. This is a visible change: such a drag used to fill the page and is now refused. I considered taking the paths while reporting Qt::IgnoreAction, but then the source would be told that the drop failed although the page had used it. Refusing is the only answer that is both safe and true.

The simplest fix would be to force Qt::CopyAction in both handlers. There are two reasons against it. First, QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so with a move-only source the forced copy would silently become a move again. Second, it would change the answer to a link drag for no benefit. So I check what is offered, and I keep the proposal whenever it is already a copy or a link.

That rule also limits the effect on drags that work today. If the source proposes Qt::CopyAction, LeavesSourceFiles is true and the same action goes back. If it proposes Qt::LinkAction, the same holds. Only a proposal outside those two reaches the search through possibleActions, which prefers the copy because it is the most widely offered action and describes best what happens to the files, namely nothing.

The order of calls inside AnswerPathDrag matters. The action has to be set with setDropAction and the event then accepted with plain accept. Calling acceptProposedAction afterwards would overwrite the action with the proposal and bring the problem back. In the refused case I set Qt::IgnoreAction and call ignore explicitly, so the result does not depend on the state in which the event arrives.

I put the decision in one helper that both handlers call, because the two answers must agree. The answer in dragEnterEvent determines the cursor the user sees, and the answer in dropEvent determines what the source does. If only the drop were corrected, the cursor would still announce a move. If only the enter were corrected, the acceptProposedAction in dropEvent would still report a move at the moment that counts.

The drop is still evaluated afresh and does not rely on what the enter event decided. The user can press or release a modifier key between the two, so proposedAction can differ. Storing the earlier decision would also need a new member, while both events carry everything the helper needs. Between the two events Qt carries the accepted action forward to the move events, as long as the source still offers it, so I see no need to handle dragMoveEvent separately.

Sharing the helper also closes a smaller gap. dropEvent currently accepts without looking at the data and can call DropPaths with an empty list. dragEnterEvent already refuses such a drag, so Qt normally does not deliver the drop, and the case is mostly theoretical. Still, accepting data that the page cannot use is another wrong answer. With HasDroppedPaths inside the helper, a drop that holds only a web address or plain text is ignored and DropPaths is not called.

The comment in dropEvent explains why the answer comes before DropPaths: taking the paths may open a question while the source waits. I keep that order and only make DropPaths depend on a positive answer. I also considered queuing DropPaths so that the source is released sooner, but then the list would be filled after the handler returns. Anything that looks at the page directly after a drop could notice that, and it has nothing to do with the wrong action.

The selection, hide management and decryption pages all derive from this class, so correcting the two handlers here covers them together, provided that none overrides the handlers itself, which still has to be checked. DropPaths keeps its signature and gets the same list for each drop that is still accepted. The helpers are local to this source file, so the class declaration stays as it is. The comment at the top and the one in BeginInit need new wording, because carrying paths is no longer enough for a drop to be accepted.

Tests can build the events directly with a QMimeData that holds one local file URL. With Copy and Move possible and Qt::ShiftModifier set, both events should be accepted with dropAction equal to Qt::CopyAction, and the drop should reach DropPaths with that path. With only Move possible, both should be ignored and DropPaths should not run. A plain copy and a plain link should keep their own action. A drop with only text should be ignored. I would also pin Link and Move together with Shift held, which must give Qt::LinkAction.

@@ -3,8 +3,10 @@
  * EndInit after. The item-list panel's context menu is routed through OnCommand to the same
  * handlers the buttons use. Background, heading and a per-page body are painted in that order.
  * Every list command acts on m_pPanel only and then calls the page's UpdateButtons, so a page
- * without a panel gets just the button update. Drops carrying paths are accepted and handed to the
- * page's DropPaths.
+ * without a panel gets just the button update. Drops carrying paths are handed to the page's
+ * DropPaths. They are answered as a copy or a link, never as a move, because the pages only read
+ * the paths and the files have to stay where they are. A drag that offers neither a copy nor a
+ * link is refused.
  */
 #include "pages/CHDListPageBase.h"
 
@@ -22,6 +24,54 @@
 #include <QPainter>
 
 using namespace HVTaskPage;
+
+namespace {
+
+// True for the drop actions after which the drag source leaves its files alone. After
+// Qt::MoveAction the source may delete them, since it takes them as moved to the target.
+[[nodiscard]] bool LeavesSourceFiles(Qt::DropAction eAction)
+{
+    return eAction == Qt::CopyAction || eAction == Qt::LinkAction;
+}
+
+// The action a drag of paths is answered with: the proposed one when it leaves the files alone,
+// else a copy or a link, whichever the source offers first in that order. Qt::IgnoreAction when
+// the source offers neither.
+[[nodiscard]] Qt::DropAction PathDropAction(const QDropEvent& event)
+{
+    const Qt::DropAction eProposed = event.proposedAction();
+    if (LeavesSourceFiles(eProposed)) {
+        return eProposed;
+    }
+    // The offer has to be checked: setDropAction replaces an action that is not offered by the
+    // default one, which may be the move again.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters a page or is dropped on it. True when it is accepted: it carries at
+// least one path and the source offers an action that leaves its files alone.
+bool AnswerPathDrag(QDropEvent& event)
+{
+    const Qt::DropAction eAction =
+        HVPageUi::HasDroppedPaths(event.mimeData()) ? PathDropAction(event) : Qt::IgnoreAction;
+    event.setDropAction(eAction);
+    if (eAction == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    // Not acceptProposedAction, which would put the proposed action back.
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 CHDListPageBase::CHDListPageBase(int nPageId,
                                  const char* pszObjectName,
@@ -45,7 +95,8 @@
 SPageFrame CHDListPageBase::BeginInit()
 {
     // Drops are switched on here, so every page that begins with BeginInit receives dragEnterEvent
-    // and dropEvent.
+    // and dropEvent. Both answer through AnswerPathDrag, which keeps the source from moving its
+    // files.
     setAcceptDrops(true);
     return BeginTaskPage(*this, m_eHeader);
 }
@@ -177,15 +228,18 @@
 
 void CHDListPageBase::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    if (HVPageUi::HasDroppedPaths(pEvent->mimeData())) {
-        pEvent->acceptProposedAction();
-    }
+    // The answer also picks the cursor, so the user sees a copy or a link and not a move.
+    (void)AnswerPathDrag(*pEvent);
 }
 
 void CHDListPageBase::dropEvent(QDropEvent* pEvent)
 {
-    // Accepted first: taking the paths may ask a question, and the drag source waits meanwhile.
-    pEvent->acceptProposedAction();
+    // The drop is judged afresh, because the modifier keys may have changed since the drag
+    // entered the page.
+    // Answered first: taking the paths may ask a question, and the drag source waits meanwhile.
+    if (!AnswerPathDrag(*pEvent)) {
+        return;
+    }
     DropPaths(HVPageUi::DroppedPaths(pEvent->mimeData()));
 }
 
